When a check on reported defects fails in the message structure tests, the output says only that a bool was false, or that true differs from false. It does not say which defects the scanner did report, so the reader must rerun the case in a debugger to tell a missing defect from one reported under another kind. A failed defect check should name the defect looked for and list the reported ones with kind, offset and text. Long lists should be shortened. What each existing check demands must stay as strict as today.

The weak point is `hasDefect`. It takes the span from `defects()`, runs `std::any_of` over it and returns a plain `bool`. All the information that would explain a failure is in that span at that moment, and the function throws it away. The caller can then only print whether the answer was true or false.

The scanner already supplies good material. A `Defect` has a `kind`, an `offset` into the received bytes and a `text` that is meant for a log line in English. The tests use only the `kind` and compare it with one expected value. A failing test is exactly where the offset and the text would help most, because the question is then what the scanner saw instead.

A concrete case is a message with `Content-Type: multipart/mixed`, no boundary parameter, and the body line `x`. If I ask for `DefectKind::BareCr`, the present function returns `false`, and `EXPECT_TRUE` on it could print only that the actual value is false. With the new code the answer is still negative, but its message begins with "BareCr is not among the defects:" and goes on with a line that starts with "MissingBoundary at", followed by the offset and the scanner's own text. The reader sees at once that the scanner did react, and to what.

GoogleTest has a type for this purpose, `testing::AssertionResult`. It carries success or failure together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. If `hasDefect` returns it, a check that wraps the call in `EXPECT_TRUE` compiles as it stands and gains the explanation. The alternative is to stream a list behind every check, but that has to be repeated at each call and is easily forgotten in the next test. I prefer to put it into the helper once.

The message has to be filled in for both outcomes. A check that a defect is absent fails when the defect is found, and then the reader wants to know where it was found. So `hasDefect` says either "is among" or "is not among" and appends the list in both cases. This means that the text is also built for checks that pass. With the small messages in these tests and a bounded list, that cost does not matter.

One check needs a different form. The loop over multiparts read as leaves compares the result of `hasDefect` with `unread` through `EXPECT_EQ`. `AssertionResult` converts to `bool`, so the comparison would probably still compile, but `EXPECT_EQ` would not present the message the way the boolean macros do. I therefore keep the result in a local and use `EXPECT_TRUE` when `unread` is true and `EXPECT_FALSE` when it is not. Each input is held to the same answer as before, and `bytes` is still printed. The comparison of `toString()` with `bytes` is untouched.

The kinds need names, because a bare number sends the reader to the enum to count. I use a `switch` over `DefectKind` without a `default` label. An array indexed by the numeric value would be shorter, but it would be read out of bounds as soon as somebody adds a kind and forgets the array. With the `switch`, a compiler that warns about unhandled enumerators points at the gap, and an unknown value yields "?" at run time.

The list must be bounded. The test with 3000 parts expects 1001 defects, and printing a line for each of them would bury the failure itself. I show the first 20 and then a line with the number of the others. For 1001 defects that line reads "and 981 more", since 1001 minus 20 is 981. A list of 20 or fewer is printed whole without such a line. An empty list prints "none", so that silence is not mistaken for a broken helper.

The first 20 entries are more useful than the last 20, because `defects()` is in order of discovery and an early misreading usually causes the later ones. The drawback shows in the 3000-part test, which cares about the final entry. There I print the name of the last kind directly next to the check that expects `TooManyDefects`, so a failure says which kind stands at the end.

The check on "plain parts" also deserves the list. It demands that `defects()` is empty, and a failure today reports only that `empty()` was false. The message is a temporary in that expression, so I hold it in a local, which lets the check stay as it is and print the list behind it. That is the case where the list helps most, because any entry at all is a surprise.

The diagnostics should be pinned down too, since nobody looks at them until something is broken. One test asks a multipart without a boundary for a kind that it does not have, and expects the answer to be negative, to name that kind and to list `MissingBoundary`. It then asks for `MissingBoundary` itself and expects the positive wording. I do not compare the offset or the defect's own text, because the wording belongs to the scanner and may change without these helpers being wrong.

The same test expects "none" for a message with one header field, a blank line and a body, since nothing in it matches any of the defect kinds. The shortened form is checked where the long list already exists, by requiring that it ends with "and 981 more". The only new header is `<cstddef>`, for the `std::size_t` that holds the bound. `ends_with` on a string needs C++20, which the message header already requires through `std::span`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,55 @@
   return text;
 }
 
-bool hasDefect(const Message& message, DefectKind kind) {
+/// The enumerator's name, for the output of a failed check.
+const char* defectName(DefectKind kind) {
+  // There is no default label, so that the compiler can warn about a kind without a name.
+  switch (kind) {
+    case DefectKind::NoHeader: return "NoHeader";
+    case DefectKind::NamelessHeaderLine: return "NamelessHeaderLine";
+    case DefectKind::MissingBlankLine: return "MissingBlankLine";
+    case DefectKind::MissingBoundary: return "MissingBoundary";
+    case DefectKind::MissingParts: return "MissingParts";
+    case DefectKind::UnclosedMultipart: return "UnclosedMultipart";
+    case DefectKind::BareCr: return "BareCr";
+    case DefectKind::EncodedMultipart: return "EncodedMultipart";
+    case DefectKind::EncodedMessage: return "EncodedMessage";
+    case DefectKind::TooDeep: return "TooDeep";
+    case DefectKind::TooManyParts: return "TooManyParts";
+    case DefectKind::TooManyHeaderFields: return "TooManyHeaderFields";
+    case DefectKind::TooManyDefects: return "TooManyDefects";
+    case DefectKind::UnreadParts: return "UnreadParts";
+  }
+  return "?";
+}
+
+/// The defects of a message, each on a line of its own: kind, offset and text. Only the first 20
+/// are written out; the others are counted.
+std::string listOfDefects(const Message& message) {
+  const std::size_t shown = 20;
+  const auto defects = message.defects();
+  if (defects.empty()) return "\n  none";
+  std::string text;
+  for (const auto& defect : defects.first(std::min(defects.size(), shown))) {
+    text += "\n  " + std::string(defectName(defect.kind)) + " at " +
+            std::to_string(defect.offset) + ": " + defect.text;
+  }
+  if (defects.size() > shown) {
+    text += "\n  and " + std::to_string(defects.size() - shown) + " more";
+  }
+  return text;
+}
+
+/// Whether the message has a defect of this kind. The answer carries the list of all defects, which
+/// EXPECT_TRUE and EXPECT_FALSE print when they fail.
+testing::AssertionResult hasDefect(const Message& message, DefectKind kind) {
   // defects() is taken once into a local before it is searched.
   const auto defects = message.defects();
-  return std::any_of(defects.begin(), defects.end(),
-                     [&](const auto& defect) { return defect.kind == kind; });
+  const bool found = std::any_of(defects.begin(), defects.end(),
+                                 [&](const auto& defect) { return defect.kind == kind; });
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << defectName(kind) << (found ? " is" : " is not") << " among the defects:"
+         << listOfDefects(message);
 }
 
 std::string bytesOf(const std::string& name) {
@@ -184,7 +229,8 @@
     EXPECT_TRUE(hasDefect(*mail(bytesOf(name)), kind)) << name;
   }
   // Well-formed parts must report no defect at all.
-  EXPECT_TRUE(mail(bytesOf("plain parts"))->defects().empty());
+  const auto plain = mail(bytesOf("plain parts"));
+  EXPECT_TRUE(plain->defects().empty()) << "defects:" << listOfDefects(*plain);
   // A multipart or message/rfc822 with a base64 transfer encoding each has a defect of its own.
   EXPECT_TRUE(hasDefect(*mail("Content-Type: multipart/mixed; boundary=b\n"
                               "Content-Transfer-Encoding: base64\n\n--b\n\nx\n--b--\n"),
@@ -192,6 +238,22 @@
   EXPECT_TRUE(hasDefect(*mail("Content-Type: message/rfc822\n"
                               "Content-Transfer-Encoding: base64\n\nU3ViamVjdDogeAo=\n"),
                         DefectKind::EncodedMessage));
+}
+
+TEST(Structure, NamesTheDefectsBehindAFailedCheck) {
+  // The answer says which kind was looked for and what the scanner reported.
+  const auto message = mail("Content-Type: multipart/mixed\n\nx\n");
+  const auto absent = hasDefect(*message, DefectKind::BareCr);
+  EXPECT_FALSE(absent);
+  const std::string reason = absent.message();
+  EXPECT_NE(reason.find("BareCr is not among the defects:"), std::string::npos) << reason;
+  EXPECT_NE(reason.find("\n  MissingBoundary at "), std::string::npos) << reason;
+  const auto present = hasDefect(*message, DefectKind::MissingBoundary);
+  EXPECT_TRUE(present);
+  EXPECT_NE(std::string(present.message()).find("MissingBoundary is among the defects:"),
+            std::string::npos);
+  // A message without defects says so.
+  EXPECT_EQ(listOfDefects(*mail("Subject: s\n\nbody\n")), "\n  none");
 }
 
 TEST(Structure, TellsWhetherAMultipartReadAsALeafMayHoldParts) {
@@ -216,7 +278,12 @@
   };
   for (const auto& [bytes, unread] : cases) {
     const auto message = mail(bytes);
-    EXPECT_EQ(hasDefect(*message, DefectKind::UnreadParts), unread) << bytes;
+    const auto found = hasDefect(*message, DefectKind::UnreadParts);
+    if (unread) {
+      EXPECT_TRUE(found) << bytes;
+    } else {
+      EXPECT_FALSE(found) << bytes;
+    }
     // Every case must also render back byte for byte.
     EXPECT_EQ(message->toString(), bytes);
   }
@@ -229,8 +296,11 @@
   for (int i = 0; i < 3000; ++i) bytes += "--b\nContent-Type: multipart/mixed\n\nx\n";
   auto message = mail(bytes);
   // The list stops at 1000 defects plus one TooManyDefects entry. The bytes are kept all the same.
-  EXPECT_EQ(message->defects().size(), 1001u);
-  EXPECT_EQ(message->defects().back().kind, DefectKind::TooManyDefects);
+  EXPECT_EQ(message->defects().size(), 1001u) << listOfDefects(*message);
+  EXPECT_EQ(message->defects().back().kind, DefectKind::TooManyDefects)
+      << defectName(message->defects().back().kind);
+  // The output of a failed check stays short: 20 defects are written out, the other 981 counted.
+  EXPECT_TRUE(listOfDefects(*message).ends_with("\n  and 981 more"));
   EXPECT_EQ(message->toString(), bytes);
 }
 
